A test works the virtual pad through a window property, and each value of that property can carry just one command. Two buttons cannot go down from one value, and a second value written quickly can replace the first before it is read, so a press is lost. Please let one value hold several commands separated by semicolons and carried out in order, with a press followed by its release still producing both events. Values up to 4096 bytes should be read in full. Also add a `release` command that returns all buttons, sticks and triggers to rest.

Today a property value is one command and no more. `command` runs a single `sscanf` with `"%31s %d"`, so it takes one word and at most one number and ignores whatever follows. `virtual_pad_message` calls it once per property change, which means a chord or a short sequence needs one property write for each step.

Separate writes are fragile because of how the value is fetched. A `PropertyNotify` event does not contain the new text, so the code asks for the property's current value with `XGetWindowProperty`. If a test writes `a 1` and then `a 0` before the program handles the first event, both reads can return `a 0`, and the press never happens. Putting the whole sequence in one value removes that race for anything that belongs together.

I use the semicolon as the separator. A newline looks tempting, but `sscanf` treats it as ordinary white space, so a value with the name on one line and the number on the next works today as one command, and splitting there would break it. None of the commands or SDL control names contains a semicolon, so a value without one still reaches `command` whole. The spaces after a semicolon need no handling, since `%31s` skips leading white space, and an empty part matches no command.

Splitting alone is not enough for a press and release in the same value. Setting a virtual button only stores its state; SDL turns the state into events when it next updates the joysticks. With `a 1; a 0` handled back to back, the second call would overwrite the first before any update, and SDL would see no change. I therefore call `SDL_JoystickUpdate` after each command that has a semicolon behind it. The last command is left to the program's usual update, so a value with a single command keeps the timing it has now.

Take `a 1; a 0` as an example. Under the present code `sscanf` reads the name `a` and the number 1 and stops there, so the button goes down and stays down. With the new code the first part presses the button, the update queues the press, and the second part releases it for the next update to report. Likewise `dpleft 1; leftx -32768` now only presses the d-pad, whereas afterwards it also leans the stick fully left.

Once several controls can be held together, letting go of them one at a time becomes tedious and easy to get wrong. A `release` command fits beside `plug` and `unplug` as a bare word with no number. Unplugging and plugging again would also clear the state, but it makes the program handle a device leaving and arriving, which is a different thing to test. Like `unplug`, `release` does nothing when no pad is plugged in.

The resting value differs between axes. A stick rests at 0, but SDL maps the full range of a virtual trigger axis, from -32768 to 32767, onto a pull that starts at 0. Writing 0 to the trigger axis would therefore leave the trigger about half pulled. `release` writes `SDL_JOYSTICK_AXIS_MIN` to the two triggers and 0 to the four stick axes, alongside 0 for every button.

The read limit has to grow as well. The length argument of 16 counts 32-bit units, which gives 64 bytes, and a handful of commands can exceed that. I raise it to 1024 units, or 4096 bytes. A loop over smaller pieces could read a value of any length, but a test might replace the property between two requests and the program would join halves of different values. One request returns one consistent value, and 4096 bytes is ample for a chord or a short sequence.

A value beyond that limit can still stop in the middle of a command, and a cut number is worse than a missing one: `leftx -32768` could arrive as `leftx -3`, which is a valid but wrong position. When `after` reports unread bytes, I drop everything from the last semicolon on, so the commands before it run and the possibly incomplete one does not. If the text has no semicolon, it is passed on as before. I still build the string from the zero-terminated data, so an embedded zero byte ends the text just as it does now.

One ordering point deserves care in tests. In `plug; a 1; a 0`, the button events are queued before the program has handled the pad's arrival, and it probably opens the controller only at that point, so it may miss them as controller events. A test should plug the pad in, wait until the program has noticed it, and then send the inputs.

Tests should pin down that `a 1; a 0` yields one press followed by one release, and that `dpleft 1; a 1` leaves both buttons held. They should also check that `release` after `lefttrigger 32767; leftx -32768` brings both controls back to rest, with the trigger reading 0 through the controller API. A value longer than 64 bytes whose last command has a visible effect covers the new limit, and plain values such as `dpleft 1` should keep working as they do.

@@ -2,7 +2,8 @@
  * Turns text left in a window property into the presses and stick moves of a virtual controller.
  * virtual_pad_start has to run first: it marks the pad as wanted, and until then every message is
  * dropped. After that each new value of the property is read back as a string and handed to
- * command, which plugs, unplugs or works the one pad held in the shared state.
+ * commands, which runs the parts between its semicolons in order; each part plugs, unplugs,
+ * releases or works the one pad held in the shared state.
  */
 #include "platform/window/virtual_pad.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace window {
 
@@ -47,6 +49,18 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
 }
 
+// Lets go of every button and brings every axis to rest. A trigger rests at the low end of its
+// axis: SDL maps the whole range onto the pull, so 0 would leave the trigger half pulled.
+void release() {
+    if (!pad.joystick) return;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        SDL_JoystickSetVirtualButton(pad.joystick, button, 0);
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(trigger ? SDL_JOYSTICK_AXIS_MIN : 0));
+    }
+}
+
 void command(const char* text) {
     char name[32];
     int value = 0;
@@ -56,6 +70,7 @@
     int fields = std::sscanf(text, "%31s %d", name, &value);
     if (fields == 1 && std::strcmp(name, "plug") == 0) plug();
     if (fields == 1 && std::strcmp(name, "unplug") == 0) unplug();
+    if (fields == 1 && std::strcmp(name, "release") == 0) release();
     if (fields != 2 || !pad.joystick) return;
     SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
     SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
@@ -63,6 +78,21 @@
     // Clamped before the cast: 40000 becomes 32767, where the bare cast would wrap to -25536.
     if (axis != SDL_CONTROLLER_AXIS_INVALID)
         SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(SDL_clamp(value, -32768, 32767)));
+}
+
+// Runs the commands of one property value in order: "dpleft 1; a 1" holds both buttons. A newline
+// does not separate commands, since it may stand between a name and its number.
+void commands(const std::string& text) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(';', start);
+        command(text.substr(start, end - start).c_str());
+        if (end == std::string::npos) return;
+        // SDL only compares the pad's state at each update. Without one here, "a 1; a 0" would
+        // undo the press before SDL had seen it, and neither event would come.
+        SDL_JoystickUpdate();
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -86,12 +116,19 @@
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    // The length 16 counts 32-bit units, so at most 64 bytes are read. Xlib adds a zero byte after
-    // the data, which lets command read it as a C string.
-    if (XGetWindowProperty(event.xproperty.display, event.xproperty.window, pad.property, 0, 16, False, XA_STRING,
+    // The length 1024 counts 32-bit units, so at most 4096 bytes are read. They come in a single
+    // request, so that two values of the property cannot mix. Xlib adds a zero byte after the data,
+    // which lets it be read as a C string.
+    if (XGetWindowProperty(event.xproperty.display, event.xproperty.window, pad.property, 0, 1024, False, XA_STRING,
                            &type, &format, &count, &after, &data) == Success &&
-        data && format == 8)
-        command(reinterpret_cast<const char*>(data));
+        data && format == 8) {
+        std::string text = reinterpret_cast<const char*>(data);
+        // With bytes left unread the last command may be cut, "leftx -32768" to "leftx -3", so it
+        // is dropped.
+        std::size_t last = text.rfind(';');
+        if (after > 0 && last != std::string::npos) text.erase(last);
+        commands(text);
+    }
     if (data) XFree(data);
 }
 
